The module list in a crash report does not always identify images correctly. The running program is left out when /proc/self/exe cannot be read, and its path ends in " (deleted)" once its file has been removed or replaced. A vDSO that the loader reports under a name is listed, although no file belongs to it. Build ids can be missed in note segments with eight-byte alignment, or taken from another vendor's note. In these cases the program should be listed under a usable path, the vDSO left out, and the GNU build id reported, because symbolication depends on them.

Each entry of the module list has to lead someone from an address back to a file, and it does so with a path and a build id. The current code gets one of the two wrong in several situations, and in one of them it loses the whole entry. I treat these as one problem, because they all come from how collect and build_id_of decide what an image is.

The program itself is the most important image. The loader gives it an empty name, so collect reads the link /proc/self/exe. If that read fails, for instance in a chroot without /proc, the error code is ignored and path stays empty. The next check then returns 0, because it takes an image without a path to be the vDSO. The program's address range and build id disappear from the list, and frames in the program probably can no longer be symbolicated.

When the link can be read, its text is still not always a file name. Linux appends " (deleted)" to the target once the file has been unlinked, and an updater that replaces a running binary causes exactly that. Take a program started as /opt/app/bin/app and then replaced. The present lines pass "/opt/app/bin/app (deleted)" to without_home and store the result, so the path names something that was never installed. With the new lines, program_path removes the suffix and the stored path is "/opt/app/bin/app".

I only strip the suffix if no file exists under the full name. A binary can legally be called "app (deleted)", and while it is on disk the link text is correct as it stands. If such a binary is itself unlinked, the kernel adds a second suffix and program_path removes just that one. When the existence check fails with an error, it counts as not existing, and the suffix goes. That is the likelier reading by far.

For an unreadable link I fall back to getauxval(AT_EXECFN), the path name given to execve. The kernel places it in the process at start, so it needs no file system at all. It can be relative, such as "./app". I considered making it absolute, but the working directory may have changed since the start, and a confident wrong path is worse than an honest relative one. The build id still identifies the program in that case. Should AT_EXECFN be absent too, program_path returns an empty string and the program is skipped as it is today.

The vDSO has the opposite problem. The present code leaves it out only if its name is empty, but a loader may report it under a name such as "linux-vdso.so.1". Then path is not empty and the image enters the list, although there is no file of that name to fetch. The comment beside the check shows that it was meant to be left out. Matching known names would be one option, but the names differ between architectures.

The kernel publishes the address of the vDSO as AT_SYSINFO_EHDR, so I compare that with lowest, the start of the image's load segments. This works with or without a name. If the value is absent, getauxval returns 0, and no ordinary image starts at address 0, so the comparison has no effect. The check for an empty path stays as a second line, with a comment that no longer claims to be about the vDSO alone.

collect now needs two facts besides the list: the program's path and the address of the vDSO. I put them into a small Collection struct together with the vector, and loaded_modules fills it before it calls dl_iterate_phdr. The alternative is to ask from within the callback, as the code does now with the link. Loaders commonly hold a lock during the iteration, so I prefer to keep file system access out of it. The condition for using the program's path is unchanged: the name is empty and nothing has been stored yet.

The build id has two faults of its own. The first is the padding. build_id_of rounds name and descriptor up to four bytes in any PT_NOTE segment, but a segment whose p_align is 8 pads to eight. Suppose such a segment begins with a note whose name takes 4 bytes and whose descriptor takes 20, followed by a build id note. The header is 12 bytes, so the descriptor starts at offset 16 and ends at 36. The present lines look for the next note at 36, while it really starts at 40.

From there the walk reads nonsense. At 36 it takes the four padding bytes as a name length of 0 and the true name length, 4, as the descriptor length, which moves it on to 52. At 52 it reads the letters of "GNU" as a name length of several million, jumps past the end and finds nothing in this segment. With the new lines, padded rounds 20 up to 24, the offset becomes 40, and the build id is found. Where the earlier notes already end on a multiple of eight, both calculations agree, which explains why the fault is easy to overlook.

The second fault is the owner of the note. Note types are numbered separately by each vendor, and NT_GNU_BUILD_ID has its meaning only under the owner "GNU". The present condition tests the type and that n_namesz is 4, but not the name itself. A note of the same type from another owner with a four-byte name would be returned as the build id, and the real one after it would never be reached. I compare the name with ELF_NOTE_GNU, whose size including the terminating zero is those same 4 bytes. The comparison comes after the bounds test, so the name lies within the segment by then.

I switch the walk from pointers to offsets within the segment, because the padding is then a plain calculation on lengths. Any p_align other than 8 is treated as 4, including 0 and 1, so segments with four-byte alignment are read as before. Since the header is 12 bytes, rounding header and name together gives the same result there as rounding the name alone.

The signature of loaded_modules does not change, so the client and the event code keep compiling. The event code also calls it while building a report, and a frame inside a named vDSO will no longer find a module there, which is intended. A test can pin down that no entry starts at getauxval(AT_SYSINFO_EHDR) and that the first entry contains the address of a function in the test binary. The deleted case needs a copied helper program that unlinks itself and then checks its own path. The padding and the owner check need a small library built with a handmade note segment.

@@ -1,18 +1,22 @@
 /*
  * Lists the images mapped into the process and shortens their paths for use in reports.
  * dl_iterate_phdr calls collect once per image, and collect works out the address range from the
- * load segments, the build id from the notes and the path from the loader's name. debug_id later
- * rearranges that build id into the form used in events.
+ * load segments, the build id from the notes and the path from the loader's name. The path of the
+ * program itself and the address of the vDSO come from the kernel and are read beforehand.
+ * debug_id later rearranges the build id into the form used in events.
  */
 #include "crashreport/modules.hpp"
 
 #include <elf.h>
 #include <link.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace crashreport {
 
@@ -22,6 +26,26 @@
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/') return entry->pw_dir;
   return {};
+}
+
+// The path of the running program as the kernel knows it, or empty if there is none.
+std::string program_path() {
+  static constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code error;
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (path.empty()) {
+    // Without /proc, the path given to execve is the next best. A relative one is kept as it is,
+    // because the working directory may have changed since.
+    auto* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return started_as ? started_as : "";
+  }
+  // The kernel adds the suffix once the file is removed or replaced, as an update does. If a file
+  // exists under the full name, the suffix is part of that name.
+  if (path.size() > kDeleted.size() &&
+      path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+      !std::filesystem::exists(path, error))
+    path.resize(path.size() - kDeleted.size());
+  return path;
 }
 
 std::string hex(const unsigned char* bytes, std::size_t length) {
@@ -38,24 +62,36 @@
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type != PT_NOTE) continue;
-    auto* cursor = reinterpret_cast<const unsigned char*>(info->dlpi_addr + header.p_vaddr);
-    const unsigned char* end = cursor + header.p_memsz;
-    // Notes lie back to back, each a header, a name and a descriptor. Name and descriptor are
-    // padded to four bytes, so a length of 5 takes up 8.
-    while (cursor + sizeof(ElfW(Nhdr)) <= end) {
-      auto* note = reinterpret_cast<const ElfW(Nhdr)*>(cursor);
-      const unsigned char* name = cursor + sizeof(ElfW(Nhdr));
-      const unsigned char* desc = name + ((note->n_namesz + 3) & ~3u);
-      if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && desc + note->n_descsz <= end)
-        return hex(desc, note->n_descsz);
-      cursor = desc + ((note->n_descsz + 3) & ~3u);
+    auto* segment = reinterpret_cast<const unsigned char*>(info->dlpi_addr + header.p_vaddr);
+    const std::size_t size = header.p_memsz;
+    // Notes lie back to back, each a header, a name and a descriptor. The descriptor and the next
+    // note start at a multiple of eight in segments aligned to eight, and of four in all others.
+    const std::size_t alignment = header.p_align == 8 ? 8 : 4;
+    auto padded = [alignment](std::size_t length) { return (length + alignment - 1) & ~(alignment - 1); };
+    std::size_t offset = 0;
+    while (offset + sizeof(ElfW(Nhdr)) <= size) {
+      auto* note = reinterpret_cast<const ElfW(Nhdr)*>(segment + offset);
+      const unsigned char* name = segment + offset + sizeof(ElfW(Nhdr));
+      const std::size_t desc = offset + padded(sizeof(ElfW(Nhdr)) + note->n_namesz);
+      // Each vendor numbers its own note types, so the type alone does not make it a build id.
+      if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == sizeof(ELF_NOTE_GNU) &&
+          desc + note->n_descsz <= size && std::memcmp(name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+        return hex(segment + desc, note->n_descsz);
+      offset = desc + padded(note->n_descsz);
     }
   }
   return {};
 }
 
+// What collect works with: facts read before the iteration, and the list to fill.
+struct Collection {
+  std::string program;      // path of the running program, or empty
+  std::uintptr_t vdso = 0;  // where the kernel mapped the vDSO, or 0
+  std::vector<LoadedModule> modules;
+};
+
 int collect(dl_phdr_info* info, std::size_t, void* data) {
-  auto* modules = static_cast<std::vector<LoadedModule>*>(data);
+  auto* collection = static_cast<Collection*>(data);
   LoadedModule module;
   std::uintptr_t lowest = UINTPTR_MAX, highest = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -67,19 +103,18 @@
   // No load segment was found. Returning 0 lets the iteration go on, while any other value would
   // end it.
   if (highest == 0) return 0;
+  // No file belongs to the vDSO. Some loaders give it a name, so it is recognised by its address.
+  if (lowest == collection->vdso) return 0;
   module.base = lowest;
   module.size = highest - lowest;
   std::string path = info->dlpi_name ? info->dlpi_name : "";
-  // The loader reports the main program first and with an empty name, so its path is read from
-  // /proc instead.
-  if (path.empty() && modules->empty()) {
-    std::error_code error;
-    path = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  }
-  if (path.empty()) return 0;  // the vDSO
+  // The loader reports the main program first and with an empty name, so its path is the one that
+  // the kernel gave.
+  if (path.empty() && collection->modules.empty()) path = collection->program;
+  if (path.empty()) return 0;  // no file is known for it
   module.path = without_home(path);
   module.build_id = build_id_of(info);
-  modules->push_back(std::move(module));
+  collection->modules.push_back(std::move(module));
   return 0;
 }
 
@@ -101,9 +136,11 @@
 }
 
 std::vector<LoadedModule> loaded_modules() {
-  std::vector<LoadedModule> modules;
-  dl_iterate_phdr(&collect, &modules);
-  return modules;
+  Collection collection;
+  collection.program = program_path();
+  collection.vdso = getauxval(AT_SYSINFO_EHDR);
+  dl_iterate_phdr(&collect, &collection);
+  return std::move(collection.modules);
 }
 
 std::string debug_id(const std::string& build_id) {
